The test for restarting a source and counting its one-shots can pass while sounds are left running. It does not check that a second Play ends the first sound rather than layering over it, and its closing Stop check would hold even if the one-shot never started. Make it catch both, and confirm that restarting spares one-shots and Stop ends the clip and one-shot together.

The restart part of the test plays a 12-frame clip, steps 9 frames, plays it again and expects about 12 more frames until the source is silent. That proves the new play starts from the beginning, but not that the old one ended. If Play started a second voice and forgot the first, the source would presumably follow only its new voice, and the forgotten one would run out 3 frames later. The frame count would still be 12, so the test would pass while the listener hears two overlapping sounds.

The closing part has a similar hole. It calls PlayOneShot(clip), then Stop, then expects IsPlaying to be false. Nothing confirms that the one-shot was playing before Stop. If that call did nothing, IsPlaying would be false anyway and the check would hold. It also asks only the source, so a Stop that cleared the source's own list without ending the voice on the device would pass too.

The device can answer both questions directly. I keep the first voice id and confirm that it is playing at frame 9. After the second Play I expect a different id on the source, the old id no longer playing, and a VoiceCount of 1. This has to be asked immediately, because a count taken after 12 more frames comes when the forgotten voice has already expired. With a leaked first voice, the present lines still see 12 frames and pass, whereas the new lines see a count of 2 instead of 1 and fail. Comparing mixer channels instead would be weaker, since the second play may well take the channel that the first has just released.

For Stop, I assert that the source is playing and that the count is 1 before the call, then expect a count of 0 after it. A PlayOneShot that starts nothing gives false at the first assertion, where the present lines accept it. I then play the clip and a one-shot together, which should give 2 voices. AudioSource documents that Play ends the main clip while its one-shots go on, so a restart at that point should end the old main voice and leave the count at 2. A restart that also ended the one-shot would give 1. Stop must then bring the count to 0.

The counts are read without a step in between, so they rely on the device dropping a stopped voice at once rather than on the next frame. That is probably so, because Stop is expected to take effect on IsPlaying immediately. The added checks step no extra frames, so the existing expectations of 12 and 6 frames keep their meaning. The one-shot-only Stop stays as its own case, because there the source has no running main clip that could hide a mistake.

@@ -100,8 +100,15 @@
     auto clip = Clip("blip", 0.2);
     auto* source = MakeSource(clip);
     source->Play();
+    const auto firstVoice = source->Voice();
     Step(9);
+    EXPECT_TRUE(device->IsPlaying(firstVoice));
     source->Play();  // from the beginning again
+    // The first sound is cut, not left to play under the second. Asked at once: it had only 3
+    // frames to go, so by the end of the second it would be gone in any case.
+    EXPECT_NE(source->Voice(), firstVoice);
+    EXPECT_FALSE(device->IsPlaying(firstVoice));
+    EXPECT_EQ(device->VoiceCount(), 1u);
     // The clip lasts 0.2 * 60 = 12 frames. Had the second Play only carried on, 3 would be left
     // after the first 9.
     EXPECT_NEAR(FramesUntilSilent(*source, 60), 12, 1);
@@ -113,9 +120,26 @@
     // the source.
     EXPECT_NEAR(FramesUntilSilent(*source, 60), 6, 1);
     source->PlayOneShot(clip);
+    // It has to be playing first, or the checks after Stop would hold with nothing to end.
+    ASSERT_TRUE(source->IsPlaying());
+    ASSERT_EQ(device->VoiceCount(), 1u);
     // Stop ends one-shots too, not just the sound begun by Play.
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(device->VoiceCount(), 0u);
+
+    // With both at once, a restart replaces the main sound and lets the one-shot go on.
+    source->Play();
+    source->PlayOneShot(clip);
+    EXPECT_EQ(device->VoiceCount(), 2u);
+    const auto mainVoice = source->Voice();
+    source->Play();
+    EXPECT_FALSE(device->IsPlaying(mainVoice));
+    EXPECT_EQ(device->VoiceCount(), 2u);
+    // Stop ends the two together.
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(device->VoiceCount(), 0u);
 }
 
 TEST_F(AudioTest, DestroyingTheSourceStopsItsSound) {
